The grid reader tests hardly cover one reader going from file to file. After a fault they check that the reader is closed, but not that it can then load a sound file. `Close` is not covered, nor are queries on a reader that has not opened anything. The test for layout B compares one element of `u` and the zeros of `w` at one time step. Please cover these cases, comparing sizes, spacing, static data and velocities at each step, so that state left over from an earlier file makes a test fail.

The reader is a stateful object: it opens a path, answers queries about sizes, static data and velocities, and can be closed. Its interface offers `Open` and `Close` as public calls, so using one instance for several files is a legitimate use. What I want from these tests is evidence that nothing of one file survives into the next, and that a reader without a file says so in every query.

The fault loop is the first weak spot. After `OpenError(reader, "fault.nc")` it asserts that `GetGridInfo` throws, which shows that the failed open left the reader closed. There the pass ends and the reader is destroyed. If a fault left a stale size or a half-built error behind, this loop would still be green, because the reader is not asked to do anything useful afterwards.

The second weak spot is `MissingFileAndQueriesWithoutFile`. It holds a good table of four queries with their exact messages, but the table is local to the test and runs once, on a reader whose `Open` has just failed. A reader that has not opened anything, and one that has been closed after a successful open, are two more ways to be without a file. Both should give the same four messages, and the table cannot be reused for them where it stands.

The third is layout B. That test sets one time step, compares `u[4]`, and checks that `w` is all zeros. Nothing in those lines compares `v`, the depths, the layer tops or the second time step. It is a thin check for a layout with its own variable names, and a mix-up between `u` and `v` that left element 4 of `u` correct would go unnoticed there.

These gaps need two things: a full comparison of an open reader with the `GridFile` its file was written from, and a full check of a reader without a file. I make each a helper. `ExpectGrid` does the first, and `ExpectNoFileLoaded` does the second by taking over the existing query table. The alternative is to copy the loops into each test, but then the copies can drift apart, and the fault loop would become hard to read.

`ExpectGrid` begins with the sizes, and there I use `ASSERT_EQ` instead of `EXPECT_EQ`. The buffers are sized from the spec, while the reader fills them according to its own sizes. If those differ, going on would write past the end of a vector and turn a clear failure into a crash. The spacing can be an ordinary expectation, since nothing later depends on it: the spec's resolution when there is exactly one value, otherwise 32.

For static data the fixture stores layer thicknesses 2, 3, 4 and so on, and the reader gives the upper boundary of each layer. The helper therefore adds up the thicknesses as it goes. With three layers the tops must be 0, 2 and 5. Two layers give only 0 and 2, which cannot tell an accumulated sum from the thickness of the layer above, so a file with three layers is worth having. Depths are 10 plus the flat index, which the helper compares cell by cell.

For velocities the helper goes through the time steps and recomputes `ix`, `iy` and `k` from the flat index, with x running fastest. Every buffer starts at 5 at each step, so an element the reader fails to write shows up instead of passing on data from the step before. For layout B the expected `w` is 0, and otherwise it is the fixture's z component. Specs with dry cells, filled velocities, a scale or an offset are outside what the helper models, and its comment says so.

A concrete input for the reuse case: the second grid is 5 by 2 by 3 with three steps, and the first has the fixture's default sizes, 3 by 4 by 2 with two steps. Flat index 19 in the second grid is `ix` 4, `iy` 1, `k` 1, so at step 2 `u` must be 211.04 and `v` 1211.04. With the first grid's nx and ny, the same index would mean `ix` 1, `iy` 2, `k` 1. Today no test takes a reader through `Close` and on to a second grid, so such a mistake has nothing to trip over.

The order of the two files in that test is deliberate. The first is layout B without a resolution, and the second is layout A with a resolution of 25. The expected spacing therefore goes from 32 to 25, and the expected `w` goes from zeros to real values. A reader that kept the first layout or the first spacing fails on the second file. Between the two, `Close` is followed by the four queries, each of which must throw its own message.

In the fault loop, one sound file is written before the cases, and each reader opens it after its fault. It has its own name, so it does not interfere with `fault.nc`, which is rewritten in every pass. I give it an explicit resolution as well, so that the spacing expected after a fault is a value stored in that file. The existing `EXPECT_THROW` stays as it is, since the closed state still has to be seen before the reader is used again.

There is an ownership detail that supports this expectation. The reader throws its exception by pointer and the catcher deletes it, so the reader must not keep that object once it has been thrown. A later successful open should then return the empty string from `OpenError`, with no lines carried over from the fault. I have not traced the reader's implementation for this, but the ownership rule leaves little room for anything else.

Moving the query table into a function makes two comments wrong, and both need mending. The one above the table says that the reader is the one whose `Open` has just failed, which is no longer true for every call. The one at `kPrefix` says that the query test adds the prefix by hand, and that now happens in the helper. The missing-file test keeps its name and its two-line message check, and calls the helper before and after the failed open, with a trace that tells the two apart.

One state I leave unasserted is the reader after netCDF's own exception for a missing fill value. The interface promises a closed file for layout problems and says only that this other case ends with the library's exception, so a check there would pin down something that is not promised. For the rest, the tests should pin exact messages for a reader without a file, and exact sizes and values for a reader that has just moved to another one.

@@ -17,7 +17,7 @@
 namespace {
 
 // The expected texts in the cases are written without this prefix; Lines puts it in front of each
-// message, and the query test adds it by hand.
+// message, and ExpectNoFileLoaded adds it by hand.
 const char kPrefix[] = "Error in NetCDF parser: ";
 
 // The message of the reader's exception, or "" when Open succeeded.
@@ -44,6 +44,46 @@
     for (const std::string& m : messages)
         text += (text.empty() ? "" : "\n") + std::string(kPrefix) + m;
     return text;
+}
+
+// Compares all that an open reader gives out with the spec its file was written from. The spec must
+// be free of dry cells, filled velocities, scale and offset.
+void ExpectGrid(NetCDFvarnel::GridReader& reader, const GridFile& spec) {
+    const GridInfo info = reader.GetGridInfo();
+    // Fatal, as the buffers below have the sizes of the spec and the reader fills them by its own.
+    ASSERT_EQ(info.nx, spec.nx);
+    ASSERT_EQ(info.ny, spec.ny);
+    ASSERT_EQ(info.nz, spec.nz);
+    ASSERT_EQ(info.nt, spec.nt);
+    const double spacing = spec.resolutionCount == 1 ? spec.resolution : 32.0;
+    EXPECT_EQ(info.dx, spacing);
+    EXPECT_EQ(info.dy, spacing);
+
+    const int cells = spec.nx * spec.ny;
+    std::vector<double> tops(spec.nz), depths(cells);
+    reader.GetStaticData(tops.data(), depths.data());
+    // The layers are 2, 3, 4, ... thick; a top is the sum of the layers above it.
+    double top = 0.0;
+    for (int k = 0; k < spec.nz; ++k) {
+        EXPECT_EQ(tops[k], top) << k;
+        top += 2.0 + k;
+    }
+    for (int i = 0; i < cells; ++i)
+        EXPECT_EQ(depths[i], 10.0 + i) << i;
+
+    for (int t = 0; t < spec.nt; ++t) {
+        SCOPED_TRACE(t);
+        // Started at 5 in each step, so an element the reader leaves out is noticed.
+        std::vector<double> u(cells * spec.nz, 5.0), v(u), w(u);
+        reader.SetCurrentTime(t);
+        reader.GetDynamicData(u.data(), v.data(), w.data());
+        for (int i = 0; i < cells * spec.nz; ++i) {
+            const int ix = i % spec.nx, iy = i / spec.nx % spec.ny, k = i / cells;
+            EXPECT_DOUBLE_EQ(u[i], GridFile::Velocity(0, t, k, iy, ix));
+            EXPECT_DOUBLE_EQ(v[i], GridFile::Velocity(1, t, k, iy, ix));
+            EXPECT_DOUBLE_EQ(w[i], spec.layoutA ? GridFile::Velocity(2, t, k, iy, ix) : 0.0);
+        }
+    }
 }
 
 TEST(GridReader, EachFaultGivesItsMessage) {
@@ -91,6 +131,10 @@
                 "[LayerDepths] is illegally defined in dimension: zlevels",
                 "[LayerDepths] is missing dimension: zc"})},
     };
+    // Opened by each reader after its fault; the resolution is given, so the spacing is the file's.
+    GridFile sound;
+    sound.resolutionCount = 1;
+    nctest::Write("sound.nc", sound);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh spec per case keeps one fault from leaking into the next. The reader is declared
@@ -115,25 +159,20 @@
                 }
             },
             int);
-    }
-}
-
-TEST(GridReader, MissingFileAndQueriesWithoutFile) {
-    NetCDFvarnel::GridReader reader;
-    // Named as resolved, in the working folder.
-    const std::string none = ShownPath("none.nc");
-    // A file that cannot be opened gives two lines, the failed open first and the check of the
-    // path second, both with the resolved path.
-    EXPECT_EQ(OpenError(reader, "none.nc"),
-              Lines({"Error in opening netcdf-file: " + none,
-                     "File at path: [" + none + "] is not valid, or does not exist"}));
+        // The fault leaves nothing behind: the same reader takes a sound file next.
+        ASSERT_EQ(OpenError(reader, "sound.nc"), "");
+        ExpectGrid(reader, sound);
+    }
+}
+
+// Each query has to refuse a reader that holds no file, with its own message.
+void ExpectNoFileLoaded(NetCDFvarnel::GridReader& reader) {
     struct Query {
         void (*call)(NetCDFvarnel::GridReader&);
         const char* text;
     };
     // The null buffers are deliberate: the test for a loaded file has to come before any use of
-    // the arguments. The reader is the one whose Open has just failed, so these queries also cover
-    // the state after a failure.
+    // the arguments.
     const Query queries[] = {
         {[](NetCDFvarnel::GridReader& r) { r.GetGridInfo(); },
          "cannot retrieve grid info: no NetCDF file loaded"},
@@ -155,6 +194,23 @@
             EXPECT_EQ(e->GetMessage(), std::string(kPrefix) + q.text);
         }
     }
+}
+
+TEST(GridReader, MissingFileAndQueriesWithoutFile) {
+    NetCDFvarnel::GridReader reader;
+    {
+        SCOPED_TRACE("never opened");
+        ExpectNoFileLoaded(reader);
+    }
+    // Named as resolved, in the working folder.
+    const std::string none = ShownPath("none.nc");
+    // A file that cannot be opened gives two lines, the failed open first and the check of the
+    // path second, both with the resolved path.
+    EXPECT_EQ(OpenError(reader, "none.nc"),
+              Lines({"Error in opening netcdf-file: " + none,
+                     "File at path: [" + none + "] is not valid, or does not exist"}));
+    SCOPED_TRACE("after the failed open");
+    ExpectNoFileLoaded(reader);
 }
 
 // A file without the fill value does not end in the reader's own message. The netCDF exception
@@ -247,6 +303,31 @@
     // default width of GridFile.
     EXPECT_EQ(u[4], GridFile::Velocity(0, 0, 0, 1, 1));
     EXPECT_EQ(w, std::vector<double>(n, 0.0));
+    // Everything else is read as in layout A, at each time step.
+    ExpectGrid(reader, spec);
+}
+
+// One reader for two files in turn. The second grid differs from the first in every size, in the
+// layout and in the spacing, so anything kept from the first would show up.
+TEST(GridReader, OpensAnotherFileAfterClose) {
+    GridFile first;
+    first.layoutA = false;
+    nctest::Write("first.nc", first);
+    GridFile second;
+    second.nx = 5;
+    second.ny = 2;
+    second.nz = 3;
+    second.nt = 3;
+    second.resolutionCount = 1;
+    nctest::Write("second.nc", second);
+
+    NetCDFvarnel::GridReader reader;
+    ASSERT_EQ(OpenError(reader, "first.nc"), "");
+    ExpectGrid(reader, first);
+    reader.Close();
+    ExpectNoFileLoaded(reader);
+    ASSERT_EQ(OpenError(reader, "second.nc"), "");
+    ExpectGrid(reader, second);
 }
 
 TEST(GridReader, HorizontalResolution) {
